The photo of a card that has been read can only be looked at in the window. To put it into another document, the user has to find the bitmap file that the read leaves behind, which the next read replaces. Let a right click on the shown photo, or the keyboard's context menu key, offer a menu with one Chinese entry that copies the photo to the clipboard at its own size. Without a photo, or for a right click beside it, everything stays as it is. If copying fails, tell the user why in the error box.

The window shows the photo but gives no way to take it out. In `handleMessage`, `WM_COMMAND` knows the identifiers of two buttons, Read and Clear, and `WM_DRAWITEM` paints `Image_Photo`. A right click on the photo reaches the default handling, so nothing useful happens. I know that the read command writes the photo to `zp1.bmp` in the working directory, so the picture can be fetched from there. But the user has to know that folder, and the next read writes to the same name.

The clipboard is the natural way out, because the form already holds the bitmap in `m_picture`. A third button would need a new row in the shared form design, which the other window is built from as well, and it would change the layout of both. A context menu needs no room and no row in that table. `WM_CONTEXTMENU` is also the one message that covers both the mouse and the keyboard, so I handle that instead of `WM_RBUTTONUP`.

The message does not reliably say which control was clicked. A static control without `SS_NOTIFY` lets the mouse through to what lies beneath it, so the window in `wParam` is probably the form and not the photo. I therefore decide by position: `GetWindowRect` gives the photo's area in screen coordinates, and the message carries screen coordinates too. The group box around the photo then plays no part in the comparison, and neither does the scaling of the layout.

Suppose the photo occupies 100,200 to 202,326 on the screen and the user right-clicks at 150,250. At present the switch has no case for this, and `DefWindowProcW` gets the message. With the new case, `photoMenuPlace` returns 150,250 and the menu opens there. A click at 202,250 is already outside, because `PtInRect` leaves out the right and bottom edges. It breaks out of the switch to the default handling, as it does now. That matters for a right click on the title bar, where the default handling brings up the system menu.

The coordinates are signed. On a monitor to the left of the primary one, an x of -300 arrives in the low word as 65236, and a plain `LOWORD` would place the click far to the right of the photo. Converting each word to `short` gives -300 back. I do this directly instead of including `windowsx.h`, which would bring in a large set of macros for two conversions.

A request from the keyboard has -1 for both coordinates. The photo takes no focus, so such a request comes from whichever control has it, and it reaches the form when that control passes it on to its parent. In that case I open the menu at the photo's top left corner, 100,200 in the example. I compare the two converted words with -1 instead of comparing the whole `lParam`, because a 64-bit sender can build the value without sign extension. The price is that a mouse click at exactly -1,-1 counts as a keyboard request, which is harmless.

The menu appears only while `m_picture` is set. A greyed entry would be the alternative, but a menu whose only entry cannot be used tells the user little, and leaving the message alone keeps an empty photo area exactly as it is today. The entry's text is Chinese, in keeping with the form's caption.

I let `TrackPopupMenu` post its choice as `WM_COMMAND` instead of asking for it as a return value. While the menu is open, messages are still dispatched, so the picture could in principle be replaced or cleared before the user chooses. The command therefore looks at `m_picture` when it runs and does nothing if it has become null. No bitmap handle is held across the menu. A menu command carries 0 in the high word, which equals `BN_CLICKED`, so it passes the existing test and only needs its own identifier. I take 1000: the controls count up from `kFirstControlId`, which is 100, one per design row, and the form has only a handful of rows. The comment above that test should name menus among the other sources.

Ownership needs the most care. After a successful `SetClipboardData` the system owns the handle it was given, whereas the form deletes `m_picture` itself on the next load or clear. Handing over `m_picture` would leave two owners, so the clipboard gets a duplicate from `CopyImage`. Passing no flags also yields a screen-compatible bitmap, which is what `CF_BITMAP` expects, while the loaded picture is a DIB section. Zero for width and height keeps the bitmap's own size, so a photo of 102 by 126 pixels is copied as 102 by 126 even where the layout draws it larger.

The duplicate is made before the clipboard is opened, so if that step fails, whatever the user had copied earlier is still there. Another program can hold the clipboard open, and then `OpenClipboard` fails. Each failure records `GetLastError` at once, before `CloseClipboard` or `DeleteObject` can overwrite it, and the duplicate is deleted unless the clipboard has taken it. The helper returns an optional code and not a plain `DWORD`, because a failed call that leaves the last error at 0 must still count as a failure. The form then shows "Cannot copy the photo: " with the system's text in its error box.

A test can load a small bitmap, send `WM_COMMAND` with 1000 and check that the clipboard holds a bitmap of the same width and height. Clearing the picture afterwards must leave that copy usable, which pins down the ownership. Sending the same command with no picture loaded must leave the clipboard's contents alone. The menu itself runs a modal loop, so opening it is better checked by hand, with the mouse inside and beside the photo and with Shift+F10 on a button.

Two smaller things follow. `photoMenuPlace` and `copyToClipboard` both return `std::optional`, so the file includes `<optional>` itself. The summary at the top of the file describes what a click on Read leads to, and it should mention the photo's menu as well. The helpers are free functions that receive the window, the photo control or the bitmap as arguments, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * controls, layout, then list entries. Messages enter through windowProc, which fetches the object
  * stored in the window and passes them to handleMessage; the group box's subclass procedure
  * forwards its children's commands and draw requests there too. A click on Read goes to the read
- * flow, and a posted message brings the end of the read back to the window's thread.
+ * flow, and a posted message brings the end of the read back to the window's thread. The shown
+ * photo has a context menu that copies it to the clipboard.
  */
 #include "app/win32/mainform_win32.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/formdesign.h"
@@ -117,6 +119,54 @@
     }
     // Reached only by a kind without a case above; it becomes a plain static control.
     return {WC_STATICW, kChild, 0};
+}
+
+// The photo menu's one command. WM_COMMAND carries it in the same place as the controls'
+// identifiers, which count up from kFirstControlId, so it lies well above them.
+constexpr int kCopyPhotoCommand = 1000;
+constexpr const wchar_t* kCopyPhotoText = L"复制照片(&C)";
+
+// Where the photo's menu opens for a WM_CONTEXTMENU with `lParam`, in screen coordinates; empty
+// when the click was beside the photo.
+std::optional<POINT> photoMenuPlace(HWND photo, LPARAM lParam) {
+    RECT area{};
+    GetWindowRect(photo, &area);
+    // The words are signed: a monitor left of the primary one has negative coordinates.
+    const POINT place{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // The keyboard asks with -1 for both; the menu then opens at the photo's corner.
+    if (place.x == -1 && place.y == -1) return POINT{area.left, area.top};
+    if (!PtInRect(&area, place)) return std::nullopt;
+    return place;
+}
+
+// Returns once the menu is closed. The choice reaches `window` as a posted WM_COMMAND.
+void showPhotoMenu(HWND window, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kCopyPhotoCommand, kCopyPhotoText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Puts a copy of `picture` on the clipboard; the caller keeps its own bitmap. Returns the
+// system's error code when a step failed, and nothing when the clipboard has the copy.
+std::optional<DWORD> copyToClipboard(HWND owner, HBITMAP picture) {
+    // Without flags the copy is a bitmap compatible with the screen, as CF_BITMAP expects. It is
+    // made first, so that a failure here leaves the clipboard's contents alone.
+    HANDLE copy = CopyImage(picture, IMAGE_BITMAP, 0, 0, 0);
+    if (copy == nullptr) return GetLastError();
+    std::optional<DWORD> error;
+    if (!OpenClipboard(owner)) {
+        error = GetLastError();
+    } else {
+        if (!EmptyClipboard() || SetClipboardData(CF_BITMAP, copy) == nullptr)
+            error = GetLastError();
+        else
+            copy = nullptr;  // the system owns it now
+        CloseClipboard();
+    }
+    if (copy != nullptr) DeleteObject(copy);
+    return error;
 }
 
 // Clipping the children keeps the window's background from being painted over the controls, which
@@ -534,7 +584,7 @@
     switch (message) {
         case WM_COMMAND:
             // BN_CLICKED is 0, a value that commands from other sources carry too, such as the
-            // IDOK sent for Enter, so the identifier is checked as well.
+            // photo's menu or the IDOK sent for Enter, so the identifier is checked as well.
             if (HIWORD(wParam) == BN_CLICKED) {
                 const int id = LOWORD(wParam);
                 if (id == kFirstControlId + int(app::controlIndex("Button_Read"))) {
@@ -543,6 +593,14 @@
                 }
                 if (id == kFirstControlId + int(app::controlIndex("Button_Clear"))) {
                     Button_ClearClick();
+                    return 0;
+                }
+                if (id == kCopyPhotoCommand) {
+                    // The picture may have gone while the menu was open.
+                    if (m_picture == nullptr) return 0;
+                    if (const auto error = copyToClipboard(window, m_picture))
+                        showErrorDisplay(base::wideFromMessage("Cannot copy the photo: " +
+                                                               base::systemMessage(*error)));
                     return 0;
                 }
             }
@@ -556,6 +614,16 @@
             }
             break;
         }
+        case WM_CONTEXTMENU:
+            // Without a photo, or beside it, the default handling applies; it also shows the
+            // system menu for a right click on the title bar.
+            if (m_picture != nullptr) {
+                if (const auto place = photoMenuPlace(control("Image_Photo"), lParam)) {
+                    showPhotoMenu(window, *place);
+                    return 0;
+                }
+            }
+            break;
         case WM_GETMINMAXINFO: {
             // The window may keep its designed size on a screen smaller than it.
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
